The game-after-game test only covers a later game that follows one earlier game, and that game is always left at the same late frame. State that is live only for a moment, such as a circuit charge under way or a button just let go, has long settled by then, and a third game in one run is not tried at all. We want cases where the earlier game is left in mid-charge and just after the circuit button is released, and cases where two games come first, for new and continued games. The existing three cases must keep running as they do.

The test plays a game A, leaves it through the quit prompt, and then records a game B that must match the same game played in a fresh program. Two things about game A are fixed in the driver. It always lasts A_FRAMES, which is 520 frames, and there is only ever one of it, because play_first is a bool and Recording() is true as soon as cycle is 2.

The fixed length is the weaker point. START goes down when g equals 520 and B when g equals 521, so whatever was in progress at frame 100 has had more than 400 frames to finish. A variable that is wrong only while something is in progress has probably returned to its resting value by then. If the program forgot to clear it between games, these cases would not notice.

The circuit is the natural thing to interrupt. The player state has circuit_charge and release_timer, and both are marked to go back to their new-game values when the game state is reset. So the program already promises that a charge or a blast does not leak into the next game, and I expect the new cases to pass. What is missing is a case that leaves a game while either could be live.

The fixed count is the second gap. A leak that needs two rounds to show, for example something built up by one game and then again by the next, cannot appear when the recorded game is always the second. The same goes for a save that is continued, saved again and continued once more. That path puts a loaded world through the save code, and none of the three present cases does so.

I therefore make both properties options of the driver. The bool becomes earlier_games, a number, and the frame at which an earlier game is left becomes a value that each case names. Zero earlier games replaces play_first = false for the fresh run, so the driver needs no second switch. I prefer this to a separate flag for a third game, because Recording() then reduces to cycle > earlier_games and covers zero, one and two with one comparison.

The menu choice follows from the same function. Today the item is first_item when play_first is set and cycle is 1, and second_item otherwise. With the count, it is second_item when Recording() holds and first_item before that. cycle is raised on entry to the menu, before the item is worked out, so Recording() already speaks about the game that is about to be chosen.

Some values show that the old cases keep their course. With earlier_games 1, cycle 1 gives 1 > 1, which is false, so the menu takes first_item; cycle 2 gives true, so it takes second_item and the game is recorded. With earlier_games 0, cycle 1 is recorded at once, as with play_first false. With earlier_games 2, cycle 2 is still an earlier game and cycle 3 is recorded, whereas the present Recording() would already record at cycle 2.

For the moment of leaving I pair the frame with the buttons that are held in it. A bare number such as 100 says nothing about why it was picked, and it depends on the button schedule in PlayFrame. If someone later shifts that schedule, the case would go on passing while it no longer interrupts a charge. The driver therefore notes ScriptHeld() just before it presses START, and the test compares the notes with what the case expects.

The frames come from that schedule, which has to be checked against PlayFrame. Up to frame 120 it walks in turns of 30 frames and holds X for the first 25 of every 40. PlayFrame(99) sets UP and X, so frame 100 runs with both down. PlayFrame(104) is the last call of that stretch to hold X and PlayFrame(105) holds UP alone, so frame 106 is the first one after the release. The late point stays at 520, and with the odd frame 519 before it no button is held.

Take the case that leaves in mid-charge. Under the present lines no such case can be written: at g 100 the driver calls PlayFrame again and the game goes on to 520. Under the new lines START replaces UP and X at g 100, B confirms at g 101, and afterwards the buttons are clear. The next menu cycle starts game B, whose frames and dumps are compared with the fresh run exactly as before.

Saving needs a little care. When save_first is set, the driver keeps the first SAVE_FRAMES frames, 8 of them, for standing on a save point and pressing B. Every leaving frame lies well beyond 8, so the two phases do not meet. With two earlier games, both pass through this phase. The second one is chosen with the same first item, which by then should be Continue, since the existing Continue case relies on the same menu position once a save exists.

I keep away from moments whose outcome I would have to guess. Leaving with the map open or in the middle of a dialogue would be interesting, but START and B may mean something else there. I also do not add an earlier game in wuss mode, because the place the menu shows afterwards would have to be checked first. The new cases all use the quit prompt in ordinary play, the way game A is left now.

The checks around the run have to follow the count. The assertion that after.cycle is 2 becomes earlier_games + 1, and it still shows that every earlier game really returned to the menu. The list of held buttons must have one entry for each earlier game, so a game that ended before its leaving frame fails the test with a clear message. The checks on the final fight, fight_frames and the save file stay untouched.

The parameter list then holds the three old cases, each with one earlier game left late, and five new ones. Three leave early: a new game after one left charging, a new game after one left at the release, and a Continue after a saved game left charging. The other two put two games first, once with new games and once with a save that is continued and saved again. The cost is a longer run, mostly from the two cases with an additional long game, which I find acceptable for a test whose clock is virtual.

@@ -1,7 +1,11 @@
-// One game after another in one run of the program: a second game, or a Continue after
-// a game, must play exactly as the same game played first in a fresh program with the
-// same random state and clock. The program runs on the scripted backend from the title
+// One game after another in one run of the program: a later game, new or continued,
+// must play exactly as the same game played first in a fresh program with the same
+// random state and clock. The program runs on the scripted backend from the title
 // menu; every frame of the later game and the dump of the state behind it are compared.
+//
+// The cases differ in how many games come before the compared one and in the moment at
+// which those are left: late, or with the circuit's charge or release just under way,
+// so that state which lives for a few frames only is caught too.
 //
 // What the program keeps from one game to the next on purpose is carried over into
 // the fresh run: the volume, the HUD toggles, the message blink and help hint counts
@@ -124,21 +128,40 @@
   ADD_FAILURE() << "no save point";
 }
 
-enum { A_FRAMES = 520, B_FRAMES = 480, SAVE_FRAMES = 8 };
+enum { B_FRAMES = 480, SAVE_FRAMES = 8 };
+
+// The moment at which a game A is left: the frame at whose end START is pressed for the
+// quit prompt, and the buttons that PlayFrame has held during that frame (checked, so
+// that a change of PlayFrame cannot quietly move the moment).
+struct Leave {
+  int frame;
+  uint32_t held;
+};
+
+// Long after the final fight was set up, no button held.
+const Leave LEAVE_LATE = {520, 0};
+// On the walk, with the circuit's button still held.
+const Leave LEAVE_CHARGING = {100, (1u << BTN_UP) | (1u << BTN_X)};
+// On the walk, in the first frame after the circuit's button was let go.
+const Leave LEAVE_RELEASED = {106, 1u << BTN_UP};
 
 // Drives the program: in each menu cycle it moves `item` places down and chooses; it
-// plays game A for A_FRAMES frames (saving first when asked) and leaves it by the quit
-// prompt; it records game B. at_choice runs when game B's item has been chosen.
+// plays game A earlier_games times (saving first when asked), each time up to the frame
+// of `leave`, and leaves it by the quit prompt; then it records game B. at_choice runs
+// when game B's item has been chosen.
 struct Driver {
   int first_item = 0, second_item = 0;
-  bool play_first = true;  // false: the first menu cycle already chooses game B
+  int earlier_games = 1;  // 0: the first menu cycle already chooses game B
   bool save_first = false;
+  Leave leave = LEAVE_LATE;
   std::function<void()> at_choice;
   std::vector<Step> steps;
+  std::vector<uint32_t> held_at_leave;  // the buttons held as each game A was left
   int cycle = 0, g = 0;
   bool in_menu = false;
 
-  bool Recording() const { return !play_first || cycle == 2; }
+  // Whether the game of this menu cycle, chosen or still to be chosen, is game B.
+  bool Recording() const { return cycle > earlier_games; }
 
   void Menu() {
     if (!in_menu) {
@@ -146,7 +169,7 @@
       cycle++;
       g = 0;
     }
-    int item = (play_first && cycle == 1) ? first_item : second_item;
+    int item = Recording() ? second_item : first_item;
     int f = frame_no - 31;
     ScriptSetHeld(f >= 0 && f < 2 * item && f % 2 == 0 ? 1u << BTN_DOWN : f == 2 * item ? 1u << BTN_B : 0);
     if (!menu_active && Recording() && at_choice) at_choice();
@@ -158,10 +181,13 @@
       ScriptSetHeld(g == 3 ? 1u << BTN_B : 0);
       return;
     }
-    if (g < A_FRAMES) PlayFrame(g);
-    if (g == A_FRAMES) ScriptSetHeld(1u << BTN_START);
-    if (g == A_FRAMES + 1) ScriptSetHeld(1u << BTN_B);
-    if (g > A_FRAMES + 1) ScriptSetHeld(0);
+    if (g < leave.frame) PlayFrame(g);
+    if (g == leave.frame) {
+      held_at_leave.push_back(ScriptHeld());
+      ScriptSetHeld(1u << BTN_START);
+    }
+    if (g == leave.frame + 1) ScriptSetHeld(1u << BTN_B);
+    if (g > leave.frame + 1) ScriptSetHeld(0);
   }
 
   void Hook() {
@@ -202,7 +228,10 @@
 struct Case {
   const char* name;
   int first_item, second_item;  // places down from the item the menu shows at first
-  bool save_first;              // game A saves at a save point, and B continues it
+  bool save_first;              // every game A saves at a save point, and the next game
+                                // (another A, or B) continues it
+  int earlier_games;            // how many times game A is played before B
+  Leave leave;                  // when each game A is left
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -217,10 +246,14 @@
   after.first_item = c.first_item;
   after.second_item = c.second_item;
   after.save_first = c.save_first;
+  after.earlier_games = c.earlier_games;
+  after.leave = c.leave;
   Carried carried{};
   after.at_choice = [&] { carried = Carried::Take(); };
   after.Run();
-  ASSERT_EQ(after.cycle, 2);
+  ASSERT_EQ(after.cycle, c.earlier_games + 1);
+  ASSERT_EQ(after.held_at_leave, std::vector<uint32_t>(c.earlier_games, c.leave.held))
+      << "the buttons held as each earlier game was left";
   ASSERT_EQ(boss_state, BOSS_FIGHT) << "game B reached the final fight";
   ASSERT_GT(fight_frames, 100);
   ASSERT_EQ(SaveFileExists(), c.save_first ? 1 : 0);
@@ -230,7 +263,7 @@
   ScriptReset();
   ScriptSetSeed(1234);  // the carried state takes over once the game is chosen
   Driver alone;
-  alone.play_first = false;
+  alone.earlier_games = 0;
   alone.second_item = c.second_item;
   alone.at_choice = [&] { carried.Give(); };
   alone.Run();
@@ -241,9 +274,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Games, GameAfterGame,
-    ::testing::Values(Case{"NewGameAfterANewGame", 0, 0, false},
-                      Case{"WussGameAfterANewGame", 0, 1, false},
-                      Case{"ContinueAfterTheGameThatSaved", 0, 0, true}),
+    ::testing::Values(
+        Case{"NewGameAfterANewGame", 0, 0, false, 1, LEAVE_LATE},
+        Case{"WussGameAfterANewGame", 0, 1, false, 1, LEAVE_LATE},
+        Case{"ContinueAfterTheGameThatSaved", 0, 0, true, 1, LEAVE_LATE},
+        // The earlier game left while the circuit is in use.
+        Case{"NewGameAfterAGameLeftCharging", 0, 0, false, 1, LEAVE_CHARGING},
+        Case{"NewGameAfterAGameLeftAtTheRelease", 0, 0, false, 1, LEAVE_RELEASED},
+        Case{"ContinueAfterASavedGameLeftCharging", 0, 0, true, 1, LEAVE_CHARGING},
+        // The third game of the run; with saves, the second continues the first.
+        Case{"NewGameAfterTwoNewGames", 0, 0, false, 2, LEAVE_LATE},
+        Case{"ContinueAfterAContinuedGameThatSaved", 0, 0, true, 2, LEAVE_LATE}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
